When a chart is saved as a PNG or PDF, its legend stays in the position it has in the chart, even if the curves run through that spot. The picture then hides the very readings it was saved to show, and nobody can move the legend once the file is written. A saved picture should have its legend in the corner of the axes where it covers the fewest plotted points, keeping its usual position when no corner is better. The chart on screen must keep its own legend position, and a legend deliberately placed elsewhere should be left alone.

SaveChartPicture checks the extension, puts the chart into a TChartPictureDress and calls savePdf or savePng. Between the dress and the save, nothing looks at where the legend stands. QCustomPlot puts its legend in the top right corner inside the axes unless told otherwise, so in a typical picture the legend lies over whatever is drawn there. On screen an operator can pan or zoom to see what is underneath, but a file is final.

A signal that rises over a run ends at the top right, which is exactly where a default legend sits. The dress is declared to show a legend of the named series that have points, so the more series a chart has, the larger the box becomes. The fault is therefore most likely in the pictures that matter most.

One answer would be to move the legend out of the axis rectangle into a row or column of its own. That shrinks the curves in every picture, including those where the legend harms nothing. Another would be a fixed corner other than the top right, which only moves the problem to falling signals. Choosing the corner from the data keeps the full plotting area and changes a picture only when there is something to gain.

The choice has to be made for the picture and not for the screen. The PDF page is 842 by 595, and a PNG is at least 960 by 600, while the widget may be much smaller. The legend's size comes from its text, so it takes up a different share of the axes at each size. I therefore work out the picture size once, before saving, and use the same QSize both for measuring and for the save call.

To measure, I set the chart's viewport to the picture size and run the three layout phases on the plot layout: upPreparation, upMargins and upLayout. QCustomPlot goes through the same phases when it draws, so axis margins and legend size come out as they will in the file, apart from small font metric differences on a PDF device. Nothing is painted during this step. Afterwards the former viewport is set again and the chart is laid out for it.

With the layout in place, QStyle::alignedRect gives the rectangle the legend would occupy for each alignment within the inset layout's rectangle. There are five candidates: the alignment the legend already has, followed by the four corners. The present alignment comes first because std::min_element returns the first of equal minima. A tie therefore leaves the legend where it is, and pictures with no conflict keep their legend in place.

The count goes through every visible plottable that offers interface1D and asks for the pixel position of each point. All five rectangles are tested during a single pass, because a long run may hold a great many points and five passes would be wasteful. Points outside the visible axis range fall outside the rectangles, so a zoomed chart is judged by what its picture shows. Series without a name count too, since they are drawn whether or not the legend lists them.

One trap lies in gaps. A point whose value is NaN has a NaN pixel position, and QRectF::contains rejects a point only when a comparison finds it outside the rectangle. Comparisons with NaN are always false, so such a point would pass as inside. I skip positions with a NaN coordinate before testing the rectangles, otherwise a series with many gaps could push the legend away from an empty corner.

Take a PNG in which the inset area spans x from 70 to 930 and y from 50 to 550, with a legend of 160 by 60 aligned top right. That legend covers x from 770 to 930 and y from 50 to 110. Suppose a rising curve has 30 points there, 12 points in the bottom left rectangle and none in the other two. Today the picture is written with the 30 points under the legend. With the new choice the counts are 30, 30, 0, 0 and 12 in candidate order, so the legend goes to the top left, the first candidate with zero.

Now take the same picture with a curve that stays flat near the bottom. The legend's present place covers 0 points, no count can be lower, and the first candidate wins. The legend stays top right, just as it does today.

Counting points is a deliberate simplification. A long straight segment whose two ends both lie outside a rectangle is not noticed, even if it crosses it. For logged readings the points are probably dense enough for this to matter little, and the count stays independent of how each series draws its line. The wish is stated in terms of points, and that is what the code measures.

Not every legend may be moved. If its parent layout is not a QCPLayoutInset, it stands outside the axes and hides no curve. If its placement is ipFree, someone gave it a rectangle of its own. In both cases, and when the legend is hidden because it has no entries, the helper does nothing. For a legend it does move, the destructor sets the recorded alignment again, on the failure path as well as on success.

I keep this in a small scoped class within the file's unnamed namespace, instead of extending TChartPictureDress, whose members are declared in the header and have no room for an alignment. It is constructed after the dress, so the legend already has its final entries when it is measured. It is destroyed before the dress, so the alignment is back before the dress undoes its own work. Both the main window and the window of a reopened log save through SaveChartAs, so both gain from this without any change on their side.

A test should save a chart whose points crowd the legend's corner and check that insetAlignment is unchanged afterwards. The chosen corner is visible only in the written picture, so a check of it would compare pixels in the old and new corners. Further cases worth pinning down are a chart with an empty legend corner, which must keep its position in the picture, a series with NaN values, and a legend with free placement. The file sizes, the accepted extensions and the error texts stay as they are, so existing checks on those should still hold.

@@ -3,8 +3,9 @@
  * chart as it goes. The title is a text element in a row inserted above the axis rectangle;
  * ShowChartTitle adds, changes or removes it, and ChartTitleText reads it back. TChartPictureDress
  * records the chart's title and legend, dresses the chart for a picture, and restores both when it
- * ends. SaveChartPicture saves the chart inside such a dress. ExportDataTableAsCsv and SaveChartAs
- * first ask for a file name, then write the file and show any failure in a message box.
+ * ends. SaveChartPicture saves the chart inside such a dress, with the legend in the corner where it
+ * covers the fewest points. ExportDataTableAsCsv and SaveChartAs first ask for a file name, then
+ * write the file and show any failure in a message box.
  */
 #include "ui/DataOut.h"
 
@@ -15,6 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStyle>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,13 @@
 constexpr int MinPictureHeight = 600;
 constexpr int TitlePointSize = 12;
 
+// A place the legend can take inside the axes, and how many points it would cover there.
+struct TLegendPlace {
+    Qt::Alignment alignment;
+    QRectF area;
+    int covered;
+};
+
 bool AskSaveFileName(const QString& filter, const QString& defaultExt, const QString& proposedFile, QString& fileName)
 {
     // The proposal is split for the prompt, so "Logs/run.csv" opens the folder "Logs" with
@@ -40,6 +52,86 @@
     // With a single row, cell (0,0) is the axis rectangle, so there is no title.
     return layout->rowCount() > 1 ? qobject_cast<QCPTextElement*>(layout->element(0, 0)) : nullptr;
 }
+
+// Lays the chart out for `viewport` without drawing it.
+void LayOutChart(QCustomPlot& chart, const QRect& viewport)
+{
+    chart.setViewport(viewport);
+    for (const auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins, QCPLayoutElement::upLayout})
+        chart.plotLayout()->update(phase);
+}
+
+// One pass over the points of the visible series, as a long run has many of them.
+void CountCoveredPoints(QCustomPlot& chart, QList<TLegendPlace>& places)
+{
+    for (int i = 0; i < chart.plottableCount(); ++i) {
+        QCPAbstractPlottable* plottable = chart.plottable(i);
+        const QCPPlottableInterface1D* points = plottable->interface1D();
+        if (!points || !plottable->visible())
+            continue;
+        for (int k = 0; k < points->dataCount(); ++k) {
+            const QPointF position = points->dataPixelPosition(k);
+            // A gap in a series is NaN, which QRectF::contains would take for a point inside.
+            if (qIsNaN(position.x()) || qIsNaN(position.y()))
+                continue;
+            for (TLegendPlace& place : places) {
+                if (place.area.contains(position))
+                    ++place.covered;
+            }
+        }
+    }
+}
+
+// Where the legend covers the fewest points in a picture of `pictureSize`.
+Qt::Alignment LeastCoveringAlignment(QCustomPlot& chart, const QCPLayoutInset& inset, Qt::Alignment shown,
+                                     const QSize& pictureSize)
+{
+    const QRect viewportBefore = chart.viewport();
+    LayOutChart(chart, QRect(QPoint(0, 0), pictureSize));
+    const QSize legendSize = chart.legend->outerRect().size();
+    QList<TLegendPlace> places;
+    // The present alignment comes first, so the legend moves only if that covers fewer points.
+    for (const Qt::Alignment alignment : {shown, Qt::AlignTop | Qt::AlignRight, Qt::AlignTop | Qt::AlignLeft,
+                                          Qt::AlignBottom | Qt::AlignRight, Qt::AlignBottom | Qt::AlignLeft})
+        places << TLegendPlace{alignment, QStyle::alignedRect(Qt::LeftToRight, alignment, legendSize, inset.rect()), 0};
+    CountCoveredPoints(chart, places);
+    LayOutChart(chart, viewportBefore);
+    return std::min_element(places.cbegin(), places.cend(),
+                            [](const TLegendPlace& a, const TLegendPlace& b) { return a.covered < b.covered; })
+        ->alignment;
+}
+
+// While it lives, the legend stands where it covers the fewest points of the picture. A legend
+// that is hidden, outside the axes or placed freely is left alone.
+class TLegendCorner {
+public:
+    TLegendCorner(QCustomPlot& chart, const QSize& pictureSize)
+        : inset(qobject_cast<QCPLayoutInset*>(chart.legend->layout()))
+    {
+        if (!inset || !chart.legend->visible())
+            return;
+        for (int i = 0; i < inset->elementCount(); ++i) {
+            if (inset->elementAt(i) == chart.legend && inset->insetPlacement(i) == QCPLayoutInset::ipBorderAligned)
+                index = i;
+        }
+        if (index < 0)
+            return;
+        alignmentBefore = inset->insetAlignment(index);
+        inset->setInsetAlignment(index, LeastCoveringAlignment(chart, *inset, alignmentBefore, pictureSize));
+    }
+    ~TLegendCorner()
+    {
+        if (index >= 0)
+            inset->setInsetAlignment(index, alignmentBefore);
+    }
+    TLegendCorner(const TLegendCorner&) = delete;
+    TLegendCorner& operator=(const TLegendCorner&) = delete;
+
+private:
+    QCPLayoutInset* inset;
+    int index = -1; // the legend's place in `inset`; -1 when it is left alone
+    Qt::Alignment alignmentBefore;
+};
 
 } // namespace
 
@@ -117,13 +209,15 @@
         error = QStringLiteral("A chart is saved as a PNG or a PDF file: name it .png or .pdf.");
         return false;
     }
-    // The dress lasts until the function returns, so the file is written dressed and the chart is
-    // restored afterwards.
+    const bool asPdf = extension == QStringLiteral("pdf");
+    const QSize size = asPdf ? QSize(PdfPageWidth, PdfPageHeight)
+                             : QSize(qMax(chart.width(), MinPictureWidth), qMax(chart.height(), MinPictureHeight));
+    // Both last until the function returns, so the file is written dressed and the chart is
+    // restored afterwards. The corner comes second, as it measures the legend the dress has made.
     const TChartPictureDress dress(chart, title);
-    const bool saved = extension == QStringLiteral("pdf")
-                         ? chart.savePdf(fileName, PdfPageWidth, PdfPageHeight)
-                         : chart.savePng(fileName, qMax(chart.width(), MinPictureWidth),
-                                         qMax(chart.height(), MinPictureHeight));
+    const TLegendCorner corner(chart, size);
+    const bool saved = asPdf ? chart.savePdf(fileName, size.width(), size.height())
+                             : chart.savePng(fileName, size.width(), size.height());
     if (!saved)
         error = QStringLiteral("Cannot write file \"%1\".").arg(QDir::toNativeSeparators(fileName));
     return saved;
